When the shell reports that a full-screen application has opened or closed, a docked window does not react and can stay on top of that application. The docked window should go behind it while it is open and come back to the front afterwards, with its strip still reserved.

CAppBarShell declares four notification codes, and FullScreenApp, with the value 2, is one of them. The switch in onNotify refits the window for PosChanged and shows or hides it for WindowArrange, but it has no branch for FullScreenApp. So a shell that calls the notifier with that code gets no response from the window. A docked window that sits above ordinary windows can then cover one edge of a video or a presentation.

I want to change only the stacking order: lower() when flag is true and raise() when it is false. WindowArrange already uses setVisible(!flag), and reusing it here is tempting. However, hiding would mix two reasons for being invisible, and the end of full screen could then show a window that was hidden on purpose. Hiding might also make a window manager drop the reserved area, which would shift other windows around. lower() and raise() leave visibility and geometry alone, and the new branch makes no shell call, so the strip stays as it is.

The branch has to check both m_widget and isDocked(). An undocked window is an ordinary window, and its stacking order is not the bar's business. The widget can be missing even while an edge is set, probably after setWidget(nullptr), so isDocked() alone is not enough. The comment at the top describes what onNotify does with a docked window, so it should mention the new behaviour as well.

For a window docked left, onNotify(2, true, &result) at present does nothing specific to full screen. With the branch it calls lower() on the window, and onNotify(2, false, &result) then calls raise(). With the window undocked, neither call touches the stacking order. A test should send both flag values through the fake shell and check that dockRect() and the window's visibility are unchanged, and that a bar without a widget survives the notification. Whether the X11 shell already sends this code still has to be checked.

@@ -2,8 +2,9 @@
  * Docks a window to a screen edge and keeps a strip of the desktop reserved for it through a
  * CAppBarShell. setDockEdge registers the window, and setPosition settles the strip: proposedRect
  * suggests it, the shell may adjust it, and m_dockRect keeps the result. Notifications from the
- * shell arrive in onNotify, which fits a docked window again when positions change. setPosition
- * and onNotify call refresh first, since the window's native handle may have changed.
+ * shell arrive in onNotify, which fits a docked window again when positions change and keeps it
+ * behind other windows while a full-screen application is open. setPosition and onNotify call
+ * refresh first, since the window's native handle may have changed.
  */
 #include "app/desktop/cappbar.h"
 
@@ -298,6 +299,18 @@
         }
         m_shell->windowPosChanged(m_handle);
         break;
+    case CAppBarShell::FullScreenApp:
+        // flag is true when a full-screen application opens and false when it closes. Only the
+        // stacking order changes: hiding the window here would interfere with WindowArrange, and
+        // showing it again could reveal a window that was hidden on purpose. The strip stays
+        // reserved. An undocked window is left alone.
+        if (m_widget && isDocked()) {
+            if (flag)
+                m_widget->lower();
+            else
+                m_widget->raise();
+        }
+        break;
     case CAppBarShell::WindowArrange:
         if (m_widget)
             m_widget->setVisible(!flag);
